The movement tests hardly check that a step reads the link of the right side. Forward steps through an open wall are tried facing north only, and backward steps are not tried facing south or east. The record stores its links in a different order from the side numbers, so a mix-up of west and south on the forward path could pass unnoticed. Please cover the four facings for open and closed walls in both directions, doors and exits for the facings that lack them, and the lookup of a link by side. Existing checks stay.

The risk in these rules is the numbering. Sides and facings count north, west, south, east, while CellRecord stores north, south, west, east. The comment in StepCase already says this: facing 2 reads the third field, and facing 3 the second. The tables below that comment do little to enforce it, because the rows that walk through an open wall going forward all use facing 1, where the field order and the side number happen to agree.

A concrete case shows the gap. Suppose the forward path picked the link by its position in the record, so that facing 2 read south and facing 3 read west. The present row with record {5, 0, 0, 0, 0, 0, 0} and facing 1 would still move to cell 5, and the test would pass. With a record of {5, 6, 7, 8, 0, 0, 0} and facing 2, the right answer is cell 7, but the faulty lookup gives cell 6. That row fails at once, and the wrong cell number names the field that was read.

The backward table has the same weakness in another place. Its moving rows use facing 1, which reads the south link, and facing 2, which reads the east link. Nothing there steps back while facing 3 or 4, so the north and west links behind the player are never expected. With all four walls open and the same record, facing 3 must lead back to cell 5 and facing 4 to cell 7.

I want every link in these records to be different, rather than adding rows with a single non-zero link. A single link does catch a wrong lookup, but only as a Stay or a cell of 0, which says little about the cause. With 5, 6, 7 and 8 in the four fields, a wrong side still looks like a plausible move, so the cell comparison has to do real work. The existing single-link rows stay, since they also show that a step works when the other walls are closed.

Closed walls need the matching treatment. The present row for a closed wall without door or exit faces north, and the visible exit row faces east. I close only the wall ahead, leave the other three open, and expect Stay when there is neither door nor exit. For example, {5, 0, 7, 8, 0, 0, 0} with facing 3 and a view depth of 1 has to stay at cell 0, although three other links could be taken by mistake. The door and exit rows use the same pattern, so the open sides cannot hide a wrong choice.

Two further forward rows concern sides other than the one ahead. A door in another wall is already expected to do nothing, but the same is not said of the exit, so I put the exit on side 3 while facing 1 and expect Stay. I also put a door on side 3 and the exit on side 1, again facing 1, and expect Exit. The door takes precedence only within the same wall, so a door elsewhere must not suppress the exit ahead.

For steps back I add a closed wall behind each facing, with the other three open, and expect Stay. I also put a door and the exit in the west wall behind facing 4. The comment above the table speaks of the last row, which faces 1 and has both on side 3, so the new rows go before it and that comment remains true. The view depth in this table is unused, as the same comment says, so I keep it at 1.

The header also declares linkOnSide, which takes a side number and returns the link on that side. The step functions probably rely on it or on relativeLinks, but the tests should not depend on which. A small test of its own compares sides 1 to 4 with 5, 7, 6 and 8 for the same record, so a fault in the lookup is reported there and not only through a step. The expected links are held in a std::array of CellId, so I include <array> directly instead of relying on another header to bring it in. The opening comment should mention this lookup too.

I considered computing the expected cell in a loop over facings by calling linkOnSide or oppositeSide. That would be shorter, but it would test the rules against themselves, and a shared fault would agree with itself. Literal cells in the existing row type are independent of the code under test, and each row keeps a text that identifies the failing case. The expected values follow from the movement rules that the header states, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the pure rules of movement: how a facing turns, and which cell or exit a step forward or
- * backward leads to from a given cell record. The step tests share one row type and compare both
- * the kind of step and the cell, which is 0 in the rows that do not move to a cell.
+ * Checks the pure rules of movement: how a facing turns, which link lies on a side, and which
+ * cell or exit a step forward or backward leads to from a given cell record. The step tests share
+ * one row type and compare both the kind of step and the cell, which is 0 in the rows that do not
+ * move to a cell.
  */
 #include "maze/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quarlow {
@@ -25,6 +27,17 @@
     }
 }
 
+TEST(Moves, LinkOnSideFollowsTheSideNumbers) {
+    const CellRecord record = {5, 6, 7, 8, 0, 0, 0};
+    // In the order of the side numbers: north, west, south, east.
+    const std::array<CellId, 4> links = {5, 7, 6, 8};
+    int side = 1;
+    for (CellId link : links) {
+        EXPECT_EQ(linkOnSide(record, side), link) << side;
+        ++side;
+    }
+}
+
 struct StepCase {
     const char* why;
     // The links are not in the order of the facing numbers: facing 2, west, reads the third field,
@@ -39,6 +52,11 @@
 TEST(Moves, ForwardStepTakesTheOpenWallThenTheDoorThenTheExit) {
     const std::vector<StepCase> cases = {
         {"an open wall ahead leads on", {5, 0, 0, 0, 0, 0, 0}, 1, 2, StepKind::Move, 5},
+        // Every link differs, so a step that reads the link of another side gives a wrong cell.
+        {"facing north with every wall open", {5, 6, 7, 8, 0, 0, 0}, 1, 2, StepKind::Move, 5},
+        {"facing west with every wall open", {5, 6, 7, 8, 0, 0, 0}, 2, 2, StepKind::Move, 7},
+        {"facing south with every wall open", {5, 6, 7, 8, 0, 0, 0}, 3, 2, StepKind::Move, 6},
+        {"facing east with every wall open", {5, 6, 7, 8, 0, 0, 0}, 4, 2, StepKind::Move, 8},
         {"an open wall wins over its door and exit",
          {5, 0, 0, 0, 1, 9, 1},
          1,
@@ -55,6 +73,17 @@
         {"the exit in the closed wall ahead", {0, 0, 0, 0, 0, 0, 4}, 4, 1, StepKind::Exit, 0},
         {"a door in another wall does nothing", {0, 0, 0, 0, 3, 9, 0}, 1, 1, StepKind::Stay, 0},
         {"a closed wall without door or exit", {0, 7, 0, 0, 0, 0, 0}, 1, 1, StepKind::Stay, 0},
+        // From here on only the wall ahead is closed, and the three open ones must not be taken.
+        {"a closed west wall", {5, 6, 0, 8, 0, 0, 0}, 2, 1, StepKind::Stay, 0},
+        {"a closed south wall", {5, 0, 7, 8, 0, 0, 0}, 3, 1, StepKind::Stay, 0},
+        {"a closed east wall", {5, 6, 7, 0, 0, 0, 0}, 4, 1, StepKind::Stay, 0},
+        {"a door in the closed south wall", {5, 0, 7, 8, 3, 9, 0}, 3, 1, StepKind::Move, 9},
+        {"a door in the closed east wall", {5, 6, 7, 0, 4, 9, 0}, 4, 1, StepKind::Move, 9},
+        {"the exit in the closed north wall", {0, 6, 7, 8, 0, 0, 1}, 1, 1, StepKind::Exit, 0},
+        {"the exit in the closed west wall", {5, 6, 0, 8, 0, 0, 2}, 2, 1, StepKind::Exit, 0},
+        {"the exit in the closed south wall", {5, 0, 7, 8, 0, 0, 3}, 3, 1, StepKind::Exit, 0},
+        {"an exit in another wall does nothing", {0, 6, 7, 8, 0, 0, 3}, 1, 1, StepKind::Stay, 0},
+        {"a door elsewhere leaves the exit", {0, 6, 7, 8, 3, 9, 1}, 1, 1, StepKind::Exit, 0},
     };
     for (const StepCase& c : cases) {
         Step step = forwardStep(c.record, c.facing, c.viewDepth);
@@ -70,6 +99,16 @@
     const std::vector<StepCase> cases = {
         {"facing north the south link", {0, 7, 0, 0, 0, 0, 0}, 1, 1, StepKind::Move, 7},
         {"facing west the east link", {0, 0, 0, 8, 0, 0, 0}, 2, 1, StepKind::Move, 8},
+        {"facing north with every wall open", {5, 6, 7, 8, 0, 0, 0}, 1, 1, StepKind::Move, 6},
+        {"facing west with every wall open", {5, 6, 7, 8, 0, 0, 0}, 2, 1, StepKind::Move, 8},
+        {"facing south with every wall open", {5, 6, 7, 8, 0, 0, 0}, 3, 1, StepKind::Move, 5},
+        {"facing east with every wall open", {5, 6, 7, 8, 0, 0, 0}, 4, 1, StepKind::Move, 7},
+        // Only the wall behind is closed, and the three open ones must not be taken.
+        {"facing north, closed behind", {5, 0, 7, 8, 0, 0, 0}, 1, 1, StepKind::Stay, 0},
+        {"facing west, closed behind", {5, 6, 7, 0, 0, 0, 0}, 2, 1, StepKind::Stay, 0},
+        {"facing south, closed behind", {0, 6, 7, 8, 0, 0, 0}, 3, 1, StepKind::Stay, 0},
+        {"facing east, closed behind", {5, 6, 0, 8, 0, 0, 0}, 4, 1, StepKind::Stay, 0},
+        {"facing east, door and exit behind", {5, 6, 0, 8, 2, 9, 2}, 4, 1, StepKind::Stay, 0},
         {"a door or exit behind is never used", {0, 0, 0, 0, 3, 9, 3}, 1, 1, StepKind::Stay, 0},
     };
     for (const StepCase& c : cases) {
